When the view zooms, pans or resizes after the first corner of a window has been set, that corner stays at its screen position and slips off the drawing point the user chose. A pressed point should stay on its drawing point, so that the window covers the intended area.

`m_pressed` holds the point where the left button went down, or the first corner of a window, in widget pixels. `changeFrame` replaces `m_frame` and leaves `m_pressed` alone, so after a zoom or a pan the same pixels mean another place in the drawing. `resizeEvent` has the same effect without changing the frame: the mapping also depends on the widget's size, and the centre stays in the middle. Zooming in between two corner clicks is a natural way to place the second one precisely, and then the first corner is wrong.

Take a 400 by 200 widget with centre (0, 0) and height 100. A first corner at pixel (100, 100) is the drawing point (-50, 0). One wheel step about the middle makes the height 80. Today pixel (100, 100) then means (-40, 0), so a second corner at pixel (300, 150) gives a box from x = -40 to 40. With the point carried over, `m_pressed` becomes (75, 100) and the box runs from -50 to 40. If the widget instead widens to 600 at height 100, the stale pixel means x = -100, while the carried point moves to pixel 200 and still means -50.

Storing the point in drawing units would be the other solution, but `m_pressed` is declared as a `QPointF` in the header, and the drag threshold and the direction of the window are questions about pixels. I therefore keep pixels and convert at the two places where the mapping changes. In `changeFrame` the drawing point has to be read before `m_frame` is replaced, and converted back after the height is clamped, so that it matches the frame really used. In `resizeEvent` the widget already has its new size, so the drawing point must come from `oldSize()`, which is invalid for a first resize and is skipped then.

A rejected frame still returns before any of this. One consequence applies to a held left button too: if the view moves far enough under a still cursor, the release probably counts as a drag from the original drawing point instead of a click, which fits what the user sees. Tests should set a first corner, then zoom, pan or resize, and check the resulting box within a small tolerance, because the conversion there and back rounds.

@@ -117,8 +117,13 @@
     // without a signal.
     if (!std::isfinite(frame.centre.x) || !std::isfinite(frame.centre.y) || !(frame.height > 0.0))
         return;
+    // A pressed point is kept in pixels but belongs to a place in the drawing, so it moves along with
+    // that place.
+    const std::optional<picture::Vertex> held = m_pressed ? std::optional{toWorld(*m_pressed)} : std::nullopt;
     m_frame = frame;
     m_frame.height = std::clamp(frame.height, kSmallest, kLargest);
+    if (held)
+        m_pressed = toWidget(*held);
     showFrame();
     emit viewChanged();
 }
@@ -487,6 +492,16 @@
 
 void DrawingView::resizeEvent(QResizeEvent* event)
 {
+    // The frame's centre stays in the middle of the widget, so a pressed point has other pixels now.
+    // Its place in the drawing follows from the size that the widget had before; the first resize
+    // has none.
+    const QSize before = event->oldSize();
+    if (m_pressed && before.isValid())
+    {
+        const picture::Vertex held =
+            m_frame.toWorld(m_pressed->x(), m_pressed->y(), before.width(), std::max(1, before.height()));
+        m_pressed = toWidget(held);
+    }
     // The picture is made again for the new pixel size before Qt handles the resize.
     showFrame();
     QWidget::resizeEvent(event);
